The scene loader tests cover the content map only where every named instance comes from the text being loaded, including its inline scenes. A scene can also refer to other scene files, and their named instances should reach the same map. Please cover this: names from directly and indirectly referenced files should be recorded against the right objects, and a scene that is already stored should contribute no names to a later map. Also check that a circular reference met while a map is in use leaves no current content map behind. Otherwise a regression could lose names unnoticed.

`Scene::GenericLoader` promises that its content map is the thread's current one while it loads, so that every scene loader it leads to records into it. An inline scene is the easy half of that promise, because its loader is started from the surrounding text. A statement such as `scene "court.scene";` takes a longer way: the collection is asked for the name, finds nothing stored and loads the file from a source. The loader made there probably uses the constructor that takes only a collection, and so depends on the thread's current map. That link can break without affecting inline scenes, which is why I want it tested on its own.

The fixture already has what such a test needs. `files` is an in-memory source, and the circular reference test shows that a scene file placed there is found by name. What is awkward is failure: `load_error` calls `load(text, "bad.scene")` and has no way to pass a map on. I give it an optional `ContentMap` pointer that defaults to null and hand it to `load`. A call with only a text still passes null, so it behaves as before.

For lookups I add `find_named`, which returns the object placed by the instance recorded under a name, or null. Using `operator[]` on the map would be shorter, but it inserts a null entry for a missing name. After the castle scene is loaded the map should hold three names, and asking it for a fourth with `operator[]` would turn the size into 4 and spoil any later count. `find_named` uses `find()`, so absence can be checked without changing the map.

I compare objects instead of looking the instances up by their generated names. Those names begin with the loader's source name, and `BuiltinSource` has its own `get_source_name`, which may not return the plain file name. The circular reference test only searches for `loop.scene:2: ` inside the error, so it does not settle the question. `get_object()` on the recorded instance avoids it and still proves that the entry is live and points to the right kind of instance. To make that comparison mean something, `guard` places `plain.object`, while `gate` and `bell` place `quad.object`.

The main case has three levels. `castle.scene` names `gate` itself and refers to `court.scene`, which names `guard` and refers to `tower.scene`, whose inline scene names `bell`. The expected map has exactly three entries. If referenced files stopped recording, only `gate` would remain and the size would be 1. If just the second level were lost, `bell` would be missing and the size would be 2. The inline scene inside `tower.scene` also checks that the two ways of nesting work together.

The second case concerns a scene that is already stored. The collection returns a stored item when it has one, so `court.scene` is not read again when `village.scene` refers to it. With a fresh map, that load should record `guide` alone: the size is 1 and `guard` is absent. This may surprise a caller who expects every load to collect all names beneath it, so it deserves an explicit check. The first map must also keep its three entries.

The failure case belongs in the circular reference test, where the two files already exist. There the load starts from `resources.get<Scene>`, with no map in use. I repeat it through `load_error` with the text `type simple;\nscene "loop.scene";` and a map. The outer text is not requested from the collection, so the reported chain should still be `loop.scene -> loop2.scene -> loop.scene`. Several generic loaders are unwound by that exception, and `get_current_content_map()` must be null afterwards. A loader that failed to put back the map it found would leave a pointer to a local variable of the test.

I make no claim about what the map contains after a failed load. The header does not say whether earlier names stay, and a test should not settle that by accident. Nothing outside the tests has to change, and the comment at the top only needs to mention referenced files.

@@ -1,5 +1,5 @@
 // Scene files: the kinds by "type", generated names of inline items, errors with their lines,
-// and the content map of named instances.
+// and the content map of named instances, including those named in referenced files.
 #include <memory>
 #include <string>
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
 
 	Collection& coll() { return resources; }
 
+	/// The object placed by the instance recorded under name; null when the map lacks the name.
+	static const Object* find_named(const Scene::Loader::ContentMap& map, const std::string& name)
+	{
+		// Unlike operator[], find() adds no entry for a missing name.
+		const auto it = map.find(name);
+		return (it!=map.end() ? &it->second->get_object() : nullptr);
+	}
+
 	/// Loads text as the scene file named file and stores it under that name.
 	Scene& load(const std::string& text, const std::string& file, Scene::Loader::ContentMap* map = nullptr)
 	{
@@ -69,11 +77,11 @@
 
 	// Gives the exception's text, or a fixed marker if the load succeeds, so that a row expecting
 	// an error fails with a readable difference.
-	std::string load_error(const std::string& text)
+	std::string load_error(const std::string& text, Scene::Loader::ContentMap* map = nullptr)
 	{
 		try
 		{
-			load(text, "bad.scene");
+			load(text, "bad.scene", map);
 		}
 		catch(const std::exception& e)
 		{
@@ -169,6 +177,13 @@
 	// If nothing is thrown, the text stays empty and both searches fail.
 	EXPECT_NE(std::string::npos, error.find("loop.scene:2: "));
 	EXPECT_NE(std::string::npos, error.find("circular reference: loop.scene -> loop2.scene -> loop.scene"));
+
+	// The same cycle below a loader that has a map: the exception leaves all of the nested
+	// loaders, and none of them may leave the map behind as the thread's current one.
+	Scene::Loader::ContentMap map;
+	error = load_error("type simple;\nscene \"loop.scene\";", &map);
+	EXPECT_NE(std::string::npos, error.find("circular reference: loop.scene -> loop2.scene -> loop.scene"));
+	EXPECT_EQ(nullptr, Scene::get_current_content_map());
 }
 
 TEST_F(SceneLoading, WithoutCollection)
@@ -225,6 +240,31 @@
 	EXPECT_EQ(&resources.get<ObjectInstance>("direct: object 2"), direct["hero"]);
 }
 
+TEST_F(SceneLoading, ContentMapSpansReferencedFiles)
+{
+	files.add_object("court.scene", "type ordered;\nobject \"plain.object\" \"guard\" { };\nscene \"tower.scene\";\n");
+	files.add_object("tower.scene", "type simple;\nscene { type zsorted; object \"quad.object\" \"bell\" { }; };\n");
+	const Object* plain_object = &resources.get<Object>("plain.object");
+	const Object* quad_object = &resources.get<Object>("quad.object");
+
+	// The collection loads both files while the outer loader's map is the current one.
+	Scene::Loader::ContentMap map;
+	load("type simple;\nobject \"quad.object\" \"gate\" { };\nscene \"court.scene\";\n", "castle.scene", &map);
+	EXPECT_EQ(3u, map.size());
+	EXPECT_EQ(quad_object, find_named(map, "gate"));
+	EXPECT_EQ(plain_object, find_named(map, "guard"));
+	EXPECT_EQ(quad_object, find_named(map, "bell"));
+	EXPECT_EQ(nullptr, Scene::get_current_content_map());
+
+	// A stored scene is not read again, so a later map gets none of its names.
+	Scene::Loader::ContentMap later;
+	load("type simple;\nscene \"court.scene\";\nobject \"plain.object\" \"guide\" { };\n", "village.scene", &later);
+	EXPECT_EQ(1u, later.size());
+	EXPECT_EQ(plain_object, find_named(later, "guide"));
+	EXPECT_EQ(nullptr, find_named(later, "guard"));
+	EXPECT_EQ(3u, map.size());
+}
+
 TEST_F(SceneLoading, CollectionFilesDeclareScenes)
 {
 	Resources::Loader ldr(resources);
